Blended text pixels come out slightly too dark. When a glyph's coverage is mixed with the surface, each channel's fraction is thrown away, so white text at half weight over black gives 127 although the exact mix is 127.5, and a mix of 63.75 gives 63. Every channel of a blended pixel should be the level nearest to the exact mix, with halves going up. Fully covered pixels must still be exactly the text colour, and uncovered pixels must stay as they are. BlendGlyph and BlendGlyphReference must keep agreeing pixel for pixel on opaque surfaces.

The blend mixes colour and surface with weights that add up to 256, and then divides by 256 with a shift by 8. The shift truncates, so whatever fraction the exact mix has is lost. Because the loss always goes in the same direction, a channel is never too high and is often too low, by as much as 255/256 of a level. That is a systematic bias towards dark, and it falls on the partly covered pixels that make up the edges of the text.

The comment in BlendPixel documents the effect: white at weight 128 over black gives 255 * 128 >> 8 = 127. The sum is 32640, which is 127.5 levels, so 127 is defensible for that pixel alone. At weight 64 the sum is 16320, or 63.75 levels, and the present code gives 63 where 64 is clearly nearer. Dark text on a light ground has the same problem: a channel of 51 over 224 at weight 101 sums to 39871, about 155.7 levels, and comes out as 155.

The remedy is to add half the divisor, 128, to each sum before the shift. The three cases then give (32640 + 128) >> 8 = 128, (16320 + 128) >> 8 = 64 and (39871 + 128) >> 8 = 156. A mix whose fraction is below one half does not move: 51 over 224 at weight 100 sums to 40044, about 156.4 levels, and gives 156 both before and after. The result is therefore either unchanged or one level higher, and it is never more than half a level away from the exact mix.

I considered correcting the bias elsewhere, for example by nudging the mask weights upwards. That would only trade one bias for another, because the sign of the error would then depend on whether the text is lighter or darker than what lies under it. Dividing by 255 instead is no use either, since the weights are deliberately on a scale of 0 to 256 so that the division is a shift. Rounding the sum is exact, cheap and independent of the colours.

The delicate part is BlendPixel, because red and blue share one 32-bit word there. Each field needs its own half, which makes the constant 0x800080 for red and blue and 0x008000 for green. Blue now reaches at most 255 * 256 + 128 = 65408, which is still below bit 16, so it cannot carry into red. Red with its half reaches the same value in the upper sixteen bits, so the word does not overflow. The masks after the shift remove the fraction bits just as they do today.

The vector rows have the same question in a different form, since each lane has sixteen bits. The present comment gives 65280 as the largest sum, and 65408 is still below 65536, so the lanes need no widening. I write the 128 there as a plain literal, because the expression already mixes the literal 256 with a vector in the same way, and the compilers accept that form.

Two end points must hold exactly. At weight 0 the sum is the surface channel times 256, so adding 128 only fills bits that the shift drops, and the old value returns. The vector path depends on this, because it writes whole rows, including uninked pixels and the padding pixel of an odd width. At weight 256 the same argument returns the text colour. The alpha lane mixes 255 with 255 and gives (65280 + 128) >> 8 = 255, so an opaque surface stays opaque.

BlendGlyphReference has to change in the same step, as the comment at the top of the file already demands. If only the fast loops rounded, the two functions would differ by one level wherever the fraction is a half or more, and the tests draw the same glyphs through both. In the reference I prefer to spell the operation out as a sum, plus 128, divided by 256, so that it remains the plain statement of what the packed arithmetic is supposed to do.

Agreement between the two functions does not prove that the rounding itself is right, since both could be wrong in the same way. I therefore make BlendPixel constexpr and add a small compile-time check, RoundsToNearest. For all 257 weights it compares each colour channel with the exact sum and rejects a level more than half a step too high, or half a step or more too low. I apply it to white over black, black over white and one pair of mixed colours. The first two push the shared word to its limits, and the third gives red, green and blue different values.

The check costs nothing at run time and covers only the packed form. The vector rows are still held to the reference by the existing comparison, which should pass because both sides use the same sum and the same half. A further test worth having draws a mask with weight 64 in white over black and expects 64 in every colour channel. It should also expect a pixel of weight 0 to come back unchanged.

Several comments become false or incomplete and have to move with the arithmetic. The worked example in BlendPixel must say 128, the two overflow bounds must say 65408, and the file comment should state the rounding rule and name the places that share it. The remarks that uninked pixels blend to themselves remain true, but they now need the reason why the added half does not disturb them.

For callers, GridPainter draws its values, differences, channel numbers and results through DrawText, so some edge pixels in the grid's text become one level lighter. No signature changes. Any test that stores exact pixel values of antialiased text would probably need its figures checked, whereas tests that compare BlendGlyph with BlendGlyphReference on opaque surfaces should be unaffected.

@@ -2,8 +2,11 @@
  * Lays text into an opaque 32-bit image, one glyph mask after another. DrawText asks the face for
  * each character's mask and moves a fractional pen along the reading direction; BlendGlyph clips
  * the mask and picks one of three loops that give the same pixels at different cost. Mask weights
- * run from 0 to 256, so dividing by the full weight is a shift by 8. BlendGlyphReference computes
- * the same sum channel by channel, so a change to the rounding has to be made in both.
+ * run from 0 to 256, so dividing by the full weight is a shift by 8. Half the full weight, 128, is
+ * added to each sum before that shift, so a channel gets the level nearest to the exact mix, halves
+ * going up; a bare shift would drop the fraction and leave the edges of the text too dark. The
+ * sum stands in BlendPixel, in the vector rows of BlendGlyph and, channel by channel, in
+ * BlendGlyphReference, so a change to the rounding has to be made in all three.
  */
 #include "grid/raster/GlyphBlend.h"
 
@@ -14,20 +17,48 @@
 
 namespace {
 
-inline QRgb BlendPixel(QRgb d, uint32_t a, uint32_t srcRb, uint32_t srcG) {
+// Half the full weight, 128, in the place of each channel that BlendPixel sums in a word.
+constexpr uint32_t kHalfRb = 0x800080u;
+constexpr uint32_t kHalfG = 0x008000u;
+
+constexpr QRgb BlendPixel(QRgb d, uint32_t a, uint32_t srcRb, uint32_t srcG) {
     // Red and blue can share a word because the weights add up to 256: blue reaches at most 255 *
-    // 256 = 65280, which stays below bit 16 and never carries into red. White at weight 128 over
-    // black gives 255 * 128 >> 8 = 127.
-    const uint32_t rb = ((srcRb * a + (d & 0xff00ffu) * (256u - a)) >> 8u) & 0xff00ffu;
-    const uint32_t gr = ((srcG * a + (d & 0x00ff00u) * (256u - a)) >> 8u) & 0x00ff00u;
+    // 256 + 128 = 65408, which stays below bit 16 and never carries into red; red, with the same
+    // bound, stays inside the word. White at weight 128 over black gives (255 * 128 + 128) >> 8 =
+    // 128.
+    const uint32_t rb = ((srcRb * a + (d & 0xff00ffu) * (256u - a) + kHalfRb) >> 8u) & 0xff00ffu;
+    const uint32_t gr = ((srcG * a + (d & 0x00ff00u) * (256u - a) + kHalfG) >> 8u) & 0x00ff00u;
     return 0xff000000u | rb | gr;
 }
 
+// Whether BlendPixel gives the nearest level in every colour channel at every weight: no more
+// than half a level (128 of 256) above the exact sum, and less than half a level below it.
+constexpr bool RoundsToNearest(QRgb d, QRgb colour) {
+    for (uint32_t a = 0; a <= 256u; ++a) {
+        const QRgb mixed = BlendPixel(d, a, colour & 0xff00ffu, colour & 0x00ff00u);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t over = (colour >> shift) & 0xffu;
+            const uint32_t under = (d >> shift) & 0xffu;
+            const uint32_t exact = over * a + under * (256u - a);
+            const uint32_t given = ((mixed >> shift) & 0xffu) * 256u;
+            if (given > exact + 128u || given + 128u <= exact)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoundsToNearest(0xff000000u, 0xffffffffu));
+static_assert(RoundsToNearest(0xffffffffu, 0xff000000u));
+static_assert(RoundsToNearest(0xffe0a040u, 0xff3377bbu));
+
 } // namespace
 
-// Red and blue blend together in one word, green in another; full coverage gives the colour.
+// Red and blue blend together in one word, green in another, each channel rounded to the nearest
+// level; full coverage gives the colour.
 void BlendGlyph(const Surface& s, const GlyphMask& g, int left, int top, QRgb colour) {
-    // Empty coverage gives back the pixel (the image is opaque): only inked pixels are walked.
+    // Empty coverage gives back the pixel (the image is opaque), since the shift drops the half
+    // added for rounding: only inked pixels are walked.
     const uint32_t srcRb = colour & 0xff00ffu;
     const uint32_t srcG = colour & 0x00ff00u;
     const QRgb solid = colour | 0xff000000u;
@@ -38,7 +69,8 @@
     // Vector rows write two pixels per pair, so the padding pixel of an odd width must be inside
     // the clip too: a width of 5 has 3 pairs and writes 6 pixels.
     if (y0 == 0 && x0 == 0 && y1 == g.height && left + 2 * g.pairs <= s.clip.right) {
-        // An uninked pixel blends with weight 0 to itself, so whole rows can be written.
+        // An uninked pixel blends with weight 0 to itself, (under * 256 + 128) >> 8 = under, so
+        // whole rows can be written.
         const QRgb pair[2] = {solid, solid};
         PixelPair bytes;
         std::memcpy(&bytes, pair, sizeof bytes);
@@ -51,9 +83,11 @@
             for (int i = 0; i < pairs; ++i, ++weights) {
                 std::memcpy(&bytes, line + 2 * i, sizeof bytes);
                 const Lanes under = __builtin_convertvector(bytes, Lanes);
-                // A 16-bit lane holds the sum without overflow, at most 255 * 256 = 65280. The
-                // alpha lane mixes 255 with 255 and stays 255, provided the surface is opaque.
-                const Lanes blended = (source * *weights + under * (256 - *weights)) >> 8;
+                // A 16-bit lane holds the sum and the half added for rounding without overflow,
+                // at most 255 * 256 + 128 = 65408. The alpha lane mixes 255 with 255 and stays
+                // 255, provided the surface is opaque.
+                const Lanes sum = source * *weights + under * (256 - *weights);
+                const Lanes blended = (sum + 128) >> 8;
                 bytes = __builtin_convertvector(blended, PixelPair);
                 std::memcpy(line + 2 * i, &bytes, sizeof bytes);
             }
@@ -103,7 +137,10 @@
             for (int shift = 0; shift < 32; shift += 8) {
                 const uint32_t over = (source >> shift) & 0xffu;
                 const uint32_t under = (d >> shift) & 0xffu;
-                out |= ((over * a + under * (256u - a)) >> 8u) << shift;
+                // The nearest level, halves going up: a sum of 16320 is 63.75 levels and gives 64.
+                const uint32_t sum = over * a + under * (256u - a);
+                const uint32_t level = (sum + 128u) / 256u;
+                out |= level << shift;
             }
             d = out;
         }
